An extensible PCM format whose samples have fewer valid bits than their container, such as 20 valid bits in a 24-bit container, is reported as bv_format_unknown today. Windows allows such formats and aligns the samples to the top of the container, so they can be read as ordinary samples of the container's width. Recognise them as the container's sample format when the unused bits amount to less than one byte, so that 20 in 24 gives bv_format_s24 and 12 in 16 gives bv_format_s16. Formats that are recognised today must keep their result, and 24 valid bits in a 32-bit container must stay unknown.

For an extensible PCM format, format_from_wave_format passes wValidBitsPerSample and wBitsPerSample to pcm_format, and pcm_format switches on the valid bits. The switch only knows the sizes that have a sample format of their own. A device that describes itself with 20 valid bits in a 24-bit container therefore ends up as bv_format_unknown, although its data has the same layout as packed 24-bit samples.

The Windows definition of WAVEFORMATEXTENSIBLE makes wBitsPerSample the container size, in whole bytes, and lets wValidBitsPerSample be any number up to that size. The valid bits sit at the top of the container and the bits below them are zero. A 20-bit sample in three bytes is thus a correct 24-bit sample whose lowest 4 bits happen to be zero. Reading it as bv_format_s24 gives the right amplitude and the right step through the buffer, so no conversion is needed.

I want the container's width to count when the unused bits are fewer than 8, that is, when the sample still reaches into the container's lowest byte. A small function, pcm_sample_bits, works that out, and pcm_format then switches on its result. The simpler alternative is to switch on the container width for every extensible PCM format. That would also turn 24 valid bits in 32 into bv_format_s32 and change the answer for 16 valid bits in 32. The first of these is a documented refusal and the second is a result that callers get today, so I keep both out of this change.

Take a container of 24 bits with 20 valid bits. Today the call is pcm_format(20, 24), which has no case for 20 and gives bv_format_unknown. With the new rule there are 4 unused bits, which is less than 8, so pcm_sample_bits returns 24 and the call becomes pcm_format(24, 24), which gives bv_format_s24. Now take a container of 32 bits with 24 valid bits. There are 8 unused bits, so pcm_sample_bits returns 24 unchanged, and pcm_format(24, 32) gives bv_format_unknown as it does now.

Nothing that is recognised today may change, and the rule has to guarantee that. The accepted valid sizes are 8, 16, 24 and 32, all multiples of 8. If the container is also a multiple of 8, a gap of less than 8 bits means that the two numbers are equal, and the function then returns the same value it was given. A container such as 20 bits would break this argument, because 16 valid bits in it would round up to 20. For that reason the function returns the valid bits untouched when the container is not a whole number of bytes. It does the same when the valid bits exceed the container, which also keeps the unsigned subtraction from wrapping.

The float sub-format stays with its exact test for 32 valid bits. The bits of a float are sign, exponent and mantissa, so fewer valid bits do not describe a plain left-aligned number, and rounding up would be a guess. The plain tags do not need the rule either: they carry only wBitsPerSample, and the WAVE_FORMAT_PCM path already passes that number as both arguments.

Callers will notice the difference. The endpoint listing, the WASAPI stream setup and the DirectSound device code all take their sample format from this function, so a 20-bit device with 24-bit containers will probably become usable where it was passed over or refused before. On playback, the library may then write 24 significant bits to such a device. I expect the device to ignore the lowest 4 bits, but that is worth checking on real hardware.

The rule is pure arithmetic, so I make the function constexpr and pin its boundary with static_assert: 20 in 24 and 12 in 16 round up, while 24 in 32 and 16 in 32 do not. A test through format_from_wave_format should pin 20 in 24 as bv_format_s24, 12 in 16 as bv_format_s16, 24 in 32 as bv_format_unknown, and a float format with 24 valid bits as bv_format_unknown.

@@ -20,6 +20,9 @@
 // The bytes of an extensible format past its WAVEFORMATEX head.
 constexpr WORD kExtensibleExtraBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
 
+// Sample containers are whole bytes wide, while the valid bits in them can be any number.
+constexpr uint32_t kBitsPerByte = 8;
+
 // Speaker-mask bit 0 is front left, position 2; the 18 named bits end at top back right.
 constexpr uint32_t kFirstMaskedPosition = BV_CHANNEL_FRONT_LEFT;
 constexpr uint32_t kNamedSpeakerBits = 18;
@@ -30,8 +33,25 @@
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
 }
 
-bv_format pcm_format(uint32_t validBits, uint32_t containerBits) {
-    switch (validBits) {
+// The width at which extensible PCM samples are read. The valid bits are at the top of the
+// container with zeros below them, so samples that reach into the container's lowest byte are
+// ordinary samples of the container's width: 20 valid bits in 24 are read as 24, 12 in 16 as 16.
+// In every other case the valid bits are returned as they are, which leaves 24 in 32 for
+// pcm_format to refuse.
+constexpr uint32_t pcm_sample_bits(uint32_t validBits, uint32_t containerBits) {
+    // A container that is not whole bytes is malformed and must not replace a known width.
+    if (containerBits % kBitsPerByte != 0 || validBits > containerBits) return validBits;
+    const uint32_t unusedBits = containerBits - validBits;
+    return unusedBits < kBitsPerByte ? containerBits : validBits;
+}
+
+static_assert(pcm_sample_bits(20, 24) == 24);
+static_assert(pcm_sample_bits(12, 16) == 16);
+static_assert(pcm_sample_bits(24, 32) == 24);
+static_assert(pcm_sample_bits(16, 32) == 16);
+
+bv_format pcm_format(uint32_t sampleBits, uint32_t containerBits) {
+    switch (sampleBits) {
         case 8: return bv_format_u8;
         case 16: return bv_format_s16;
         // 24-bit samples are accepted only when packed in three bytes; 24 valid bits in a 32-bit
@@ -48,8 +68,9 @@
 namespace bv {
 
 // Plain tags are decided by wBitsPerSample alone. An extensible format is decided by its
-// sub-format GUID and its valid bits, and whatever matches neither path comes back as
-// bv_format_unknown instead of an error.
+// sub-format GUID and its valid bits. For PCM, valid bits that reach into the container's lowest
+// byte count as the whole container, so 20-bit samples in 24-bit containers are bv_format_s24.
+// Whatever matches neither path comes back as bv_format_unknown instead of an error.
 bv_format format_from_wave_format(const WAVEFORMATEX* pWF) {
     if (pWF->wFormatTag == WAVE_FORMAT_PCM)
         return pcm_format(pWF->wBitsPerSample, pWF->wBitsPerSample);
@@ -63,7 +84,11 @@
     }
     const auto* pExt = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(pWF);
     const uint32_t validBits = pExt->Samples.wValidBitsPerSample;
-    if (same_guid(pExt->SubFormat, kSubtypePcm)) return pcm_format(validBits, pWF->wBitsPerSample);
+    if (same_guid(pExt->SubFormat, kSubtypePcm)) {
+        const uint32_t containerBits = pWF->wBitsPerSample;
+        return pcm_format(pcm_sample_bits(validBits, containerBits), containerBits);
+    }
+    // A float with fewer valid bits is not a left-aligned number, so nothing is rounded up here.
     if (same_guid(pExt->SubFormat, kSubtypeFloat)) {
         return validBits == 32 ? bv_format_f32 : bv_format_unknown;
     }
